The level-select tests say too little about unusual saved progress. ExpectPlayed compares the stars a button shows, but not the star count its item holds, so an item that loses the stored number still passes. There are also no cases for star counts just outside 0 to 3 or at the int limits, for a completed level without a saved star count, for completion values of 0 or below, or for saved keys beyond either end of the level list. Please cover these, including a second setup after the counts change, so that odd saves keep giving a sensible screen.

Saved progress lives in two integer keys per level: LEVEL followed by the index, and LEVEL_STAR followed by the index. The Complete helper always writes both, with 1 as the completion value. A preference file can hold more than that, because PlayerPrefs::SetInt accepts any int under any key, and one key can exist without the other. The level-select screen has to turn whatever it finds there into buttons, so these tests are the right place to state what odd values lead to.

The first weakness is in ExpectPlayed. It compares look.fullStars with the expected number, and that number is what the button shows. It does not look at item.star_count. The two values differ as soon as the stored count leaves the range that three stars can show. The saved-progress test checks the count by hand for level 6, where star_count must be -2 while no star is full, but a caller that forgets such a line gets no check of the count.

Take a level stored with 4 stars as an example. Suppose the item clamped the number first and kept 3. The button would show three full stars, and the present ExpectPlayed(i, 3) would pass. With the new comparison, star_count is 3 while PlayerPrefs::GetInt returns 4 for the same level's star key, so the check fails. With the correct behaviour both sides are 4, and the button still shows 3.

I read the expected count from the store inside ExpectPlayed instead of adding a third parameter. A parameter would make every call repeat a number that the test has already written, and it would touch calls that have no odd value in them. Reading the store fits because the saved count is the definition of what the item should keep. It requires that the buttons were set up after the last write, which the tests need anyway before they check a button.

The second weakness concerns levels that are not completed. In the saved-progress test, levels 7 and 8 each have a star count of 3 but no valid completion, and ExpectLocked is all that is said about them. LevelItem documents that star_count is written by SetPlayed and that SetLocked and SetNewLevel leave the earlier value in place. On a freshly built item that value is 0. An item for level 8 that held 3 would go unnoticed at present, whereas a comparison with 0 catches it.

For the star range I want the values next to each edge, not just values well outside it. The new case stores -1, 0, 3, 4 and the largest and smallest int on levels 0 to 5. The expected full stars are 0, 0, 3, 3, 3 and 0. An off-by-one comparison shows up at -1 or 4, and arithmetic on the count that overflows would probably show up at the limits. Level 6 is then the new level, and the levels after it are locked.

A table of pairs suits that case better than six separate tests, because the input and the expected display stand side by side and the level index follows from the position. ExpectPlayed already opens a SCOPED_TRACE with the level number, so a failure still points to one entry. The limits come from std::numeric_limits, which needs the limits header among the standard includes.

A completed level without a star count cannot be written with Complete, so I add a small helper that writes the completion key alone. PlayerPrefs::GetInt defaults to 0 for an absent key, and LevelManager probably relies on the same default, so the button should show three empty stars and the item should hold 0. The test first asserts that LEVEL_STAR0 is absent. Without that, a leftover key could make the case pass for the wrong reason.

The same helper lets a test overwrite the completion value while a star count of 3 stays in place. I use 2, 0, -1, 1 and the two int limits on levels 0 to 5. Only level 3, whose value is 1, should be played. Level 0 is then the first level not completed, so it becomes the new level even though its key holds 2, and the log should contain NEW LEVEL: 0 18. Levels 1, 2, 4 and 5 stay locked. A test for any non-zero value, or for any positive value, would give a different screen.

In that case I also check that star_count is 0 on the five levels that are not completed. This extends the check for levels 7 and 8 to the new level as well, since a saved count must not reach an item through SetNewLevel either. The played level needs no extra line, because ExpectPlayed now compares its count with the stored 3.

Keys can also name levels that do not exist, for instance after the number of levels changes. I complete every level except the last and then write keys for index -1 and for index 18, which is kLevels. The right answer is that level 17 is the new level and the log contains NEW LEVEL: 17 18. This sits naturally beside the test in which every level is completed and the log shows -1, because both concern the end of the search for the new level.

The remaining case is a second setup. SetupLevels works on buttons that already show something, so a count that moves from one side of the range to the other has to switch the star objects both ways. I store 7 for level 0 and -2 for level 1, check 3 and 0 full stars, swap the two counts, call SetupLevels and expect 0 and 3. If the second setup only switched stars on, level 0 would keep its full stars, and the check would fail.

I leave some neighbouring questions alone. What a click or a pending target does with an index outside the list is decided in LevelManager, and I would have to check that code before stating an expectation. The same holds for SaveLevelData with an unusual star count. These are not needed here, since the purpose is reading saved values, and a guessed expectation would be worse than none.

No production behaviour changes, and the checks already in place stay, including the explicit one for level 6. It now overlaps with ExpectPlayed, but it states a concrete number independently of the store, which is still worth having. The new cases need to hold with the program as it is. The least certain of them is the missing star count, because it depends on the default that LevelManager passes, so that is the first one to look at if anything disagrees.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     void Complete(int level, int stars) {
         engine::PlayerPrefs::SetInt("LEVEL" + std::to_string(level), 1);
         engine::PlayerPrefs::SetInt("LEVEL_STAR" + std::to_string(level), stars);
+    }
+
+    // Writes the completion key alone, with any value. A star count saved earlier stays, and a
+    // missing one stays missing.
+    void SetCompletionMark(int level, int mark) {
+        engine::PlayerPrefs::SetInt("LEVEL" + std::to_string(level), mark);
     }
 
     // The game scene's menu part with the level-select screen, and the inactive gameplay part.
@@ -165,6 +172,8 @@
         const Look look = LookOf(i);
         EXPECT_EQ(look.state, State::Played);
         EXPECT_EQ(look.fullStars, fullStars);
+        // The item keeps the stored count as it is, even where the display is limited.
+        EXPECT_EQ(item.star_count, engine::PlayerPrefs::GetInt("LEVEL_STAR" + std::to_string(i), 0));
         EXPECT_FALSE(look.toggleOn);
         EXPECT_TRUE(item.GetComponent<engine::Toggle>()->interactable());
         EXPECT_TRUE(item.levelText->gameObject().activeSelf());
@@ -223,11 +232,58 @@
     EXPECT_EQ(Item(6).star_count, -2);
     ExpectLocked(7);
     ExpectLocked(8);
+    // Both have a saved count of 3, which must not reach an item that is not completed.
+    EXPECT_EQ(Item(7).star_count, 0);
+    EXPECT_EQ(Item(8).star_count, 0);
     ExpectPlayed(9, 3);
     for (int i = 10; i < kLevels; ++i) ExpectLocked(i);
     EXPECT_TRUE(log().Contains("NEW LEVEL: 4 18"));
 }
 
+TEST_F(LevelSelectTest, StarCountsAroundAndFarOutsideTheRange) {
+    using Limits = std::numeric_limits<int>;
+    // The stored count, then the full stars shown for it. The position is the level.
+    const std::array<std::pair<int, int>, 6> cases{
+        {{-1, 0}, {0, 0}, {3, 3}, {4, 3}, {Limits::max(), 3}, {Limits::min(), 0}}};
+    const int count = static_cast<int>(cases.size());
+    for (int i = 0; i < count; ++i) Complete(i, cases[static_cast<size_t>(i)].first);
+    Build();
+    StepFrames(1);
+    for (int i = 0; i < count; ++i) ExpectPlayed(i, cases[static_cast<size_t>(i)].second);
+    ExpectNew(count);
+    for (int i = count + 1; i < kLevels; ++i) ExpectLocked(i);
+}
+
+// A completed level whose star key is missing counts as played with no stars.
+TEST_F(LevelSelectTest, CompletedLevelWithoutAStarCountShowsEmptyStars) {
+    SetCompletionMark(0, 1);
+    Complete(1, 2);
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey("LEVEL_STAR0"));
+    Build();
+    StepFrames(1);
+    ExpectPlayed(0, 0);
+    ExpectPlayed(1, 2);
+    ExpectNew(2);
+    for (int i = 3; i < kLevels; ++i) ExpectLocked(i);
+}
+
+TEST_F(LevelSelectTest, OnlyAMarkOfOneCompletesALevel) {
+    using Limits = std::numeric_limits<int>;
+    const std::array<int, 6> marks{2, 0, -1, 1, Limits::max(), Limits::min()};
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        Complete(i, 3);
+        SetCompletionMark(i, marks[static_cast<size_t>(i)]);
+    }
+    Build();
+    StepFrames(1);
+    // Level 0 holds a 2, so it is still the first one not completed.
+    ExpectNew(0);
+    ExpectPlayed(3, 3);
+    for (int i : {1, 2, 4, 5}) ExpectLocked(i);
+    for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(Item(i).star_count, 0) << "level " << i;
+    EXPECT_TRUE(log().Contains("NEW LEVEL: 0 18"));
+}
+
 TEST_F(LevelSelectTest, EveryLevelCompletedLeavesNoNewLevel) {
     for (int i = 0; i < kLevels; ++i) Complete(i, 3);
     Build();
@@ -235,6 +291,18 @@
     for (int i = 0; i < kLevels; ++i) ExpectPlayed(i, 3);
     // With nothing left to offer, the new level index is -1.
     EXPECT_TRUE(log().Contains("NEW LEVEL: -1 18"));
+}
+
+// Keys on either side of the list belong to no button, and the last level can still be the new one.
+TEST_F(LevelSelectTest, KeysOutsideTheLevelListAreIgnored) {
+    for (int i = 0; i < kLevels - 1; ++i) Complete(i, 1);
+    Complete(-1, 3);
+    Complete(kLevels, 3);
+    Build();
+    StepFrames(1);
+    for (int i = 0; i < kLevels - 1; ++i) ExpectPlayed(i, 1);
+    ExpectNew(kLevels - 1);
+    EXPECT_TRUE(log().Contains("NEW LEVEL: 17 18"));
 }
 
 // The store is empty, so level 4 would be locked for a click; a pending target opens it all the
@@ -323,4 +391,20 @@
     ExpectNew(0);
 }
 
+// Both counts lie outside 0 to 3 and change sides, so stars have to go off as well as on.
+TEST_F(LevelSelectTest, SecondSetupFollowsChangedStarCounts) {
+    Complete(0, 7);
+    Complete(1, -2);
+    Build();
+    StepFrames(1);
+    ExpectPlayed(0, 3);
+    ExpectPlayed(1, 0);
+    Complete(0, -2);
+    Complete(1, 7);
+    manager->SetupLevels();
+    ExpectPlayed(0, 0);
+    ExpectPlayed(1, 3);
+    ExpectNew(2);
+}
+
 }  // namespace
